drill_bench lists `--repeat N` in its usage, but the option has no effect. Each linked figure is opened once, so a single stall on the machine can decide which figure is reported as slowest. The bench should open every figure as many times as asked and judge each one by its median open.

The slowest figures it lists should also show how much of the wait goes to reading the rows and how much to building and painting the window. Today a slow figure gives no hint where to look. The printed lines may change to carry this.

The usage comment offers `--repeat N`, but `benchScale` takes its `bench::Options` parameter without a name, so nothing in it can read the value. The loop over the document's links calls `openMs` once per link and stores that one number. Whatever N the user passes, the bench takes one sample per figure. Either the usage line or the code has to change, and the code is the better choice, because one sample is weak evidence for a bench that compares its slowest figure with 300 ms.

The weakness matters most for the slowest figure, which is a maximum over single samples. Any pause unrelated to the code lands on some figure, and the maximum picks it out. The summary value has the same problem, since `result.bestMs` is taken from the front of the list sorted slowest first. Two runs on the same database can therefore name different links, and a change in that number says little about the code.

I considered keeping the best sample per figure, which `bench::Timing` also offers through `best()`. For comparing two forms of a query the best time is a sensible choice, but here the question is how long a user waits after a double-click, and the luckiest open understates that. The median discards a stray stall and still describes an ordinary open. So each figure keeps its samples in a `bench::Timing`, and its `ms()` is the median of the whole wait. The overall median, the slowest figure and the top five then all work from that value.

The order of the repeats matters too. Opening one figure N times in a row would let a burst of load cover every sample of that figure, and its median would be no protection. I collect the links first and then go through all the figures once per round, so a short burst touches at most a sample or so of each figure it meets. With many figures, the rounds lie far enough apart for this to help.

The second need is knowing where the time goes. `openMs` currently nests the `balanceFigureDetail` call inside the constructor arguments of `FigureDetailWindow`, so a single clock reading covers reading the rows, building the window and painting it. A slow link could mean a heavy row source or a grid that is costly to fill, and the two call for quite different work. I take the figure's content into a local first, read the clock, and then move the content into the window. The first part covers making the `BalanceSheetDetail` and reading the rows. The second covers the drill, the window, the event processing and the repaint.

I keep the `QElapsedTimer` and do not wrap the two parts in `bench::timeRun`. The window has to outlive the timed section so that closing it stays outside the measurement, as it does now. With callbacks, the window would have to be held through a pointer declared outside them. One clock read twice is simpler, and the two parts then add up to the whole in every single sample. Only the `ms` vector of each `Timing` is filled; `cpuMs` stays empty, and nothing here asks for a CPU time.

Take illustrative opens of 410, 120 and 125 ms for one figure. Under the present lines only one open happens, so if it is the 410 ms one, the figure is reported as over the target and may well become the slowest. With `--repeat 3` the samples give a median of 125 ms, and the figure counts as within the target. If the first open spent 390 ms on rows and the other two 100 and 104 ms, the rows median is 104 ms. The window samples are then 20, 20 and 21 ms, with a median of 20 ms.

That example also shows a small trap: 104 and 20 make 124, not 125. The three medians are taken independently, so the parts shown beside a figure need not add up exactly to its wait. I accept this, because each number is the typical value of what it names. Forcing the sum would mean choosing one sample to represent the figure, which is harder to explain and brings some of the noise back.

At the edges, `--repeat 1` gives one sample per figure, so its median is that sample and the meaning matches today's numbers. A repeat below one would leave the medians without samples. The command-line reader may already refuse it, but I have not confirmed that, so the count is clamped to at least one. A document without links still reaches the existing empty check, because the rounds then have nothing to open.

Two effects are visible to whoever runs the bench. `Options` defaults to five repeats, so a plain run now opens each figure five times and takes correspondingly longer in that phase. Opens after the first round also probably benefit from pages the database has already cached, so a cold first open no longer decides the result. Each open still makes its own `BalanceSheetDetail`, so no rows are kept from one open to the next. Anyone interested in a single pass can ask for one repeat.

The headline now states the repeat count, so saved output shows how the numbers were obtained, and each of the five slowest lines carries its two parts. `result.bestMs` becomes the slowest figure's median, and its comment has to say so, as does the opening comment of the bench. A check by hand should confirm that the repeat shown follows the option, that one repeat makes the rows and window parts add up to the wait within rounding, and that the summary matches the first of the listed figures.

@@ -1,8 +1,10 @@
 // Opening the rows behind the balance sheet's figures, as the preview does on a double-click:
 // for every figure the printed statement links (lines, subtotals, side totals, the result), the
 // time from the open (the rows read from their row sources, nothing kept from an earlier open)
-// to the detail window painted with its first rows. Prints the median and the slowest against
-// the 300 ms a user should wait at most.
+// to the detail window painted with its first rows. Each figure is opened N times (--repeat) and
+// counts with its median open. Prints the median and the slowest figure against the 300 ms a
+// user should wait at most, and for the slowest ones how the wait splits between reading the
+// rows and building and painting the window.
 //
 //   drill_bench [--work DIR] [--scales 1,10] [--repeat N]
 #include "bench_support.h"
@@ -25,27 +27,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvex;
 
-double openMs(const db::ResultSet& statement, double dataBase, const QString& link) {
+// A linked figure and its opens, one wall-time sample each.
+struct Opened {
+    QString link;
+    bench::Timing whole;   // from the open to the painted window
+    bench::Timing rows;    // the part that read the rows
+    bench::Timing window;  // the rest: the window built, shown and painted
+
+    // The wait the figure counts with.
+    double ms() const { return whole.median(); }
+};
+
+void openFigure(Opened& figure, const db::ResultSet& statement, double dataBase) {
     QElapsedTimer clock;
     clock.start();
     auto detail = std::make_shared<statements::BalanceSheetDetail>(dataBase);
-    reporting::FigureDetailWindow window(statements::balanceFigureDetail(*detail, statement, link),
+    reporting::FigureDetail content =
+        statements::balanceFigureDetail(*detail, statement, figure.link);
+    const double rowsMs = double(clock.nsecsElapsed()) / 1e6;
+    reporting::FigureDetailWindow window(std::move(content),
                                          statements::balanceFigureDrill(detail, statement));
     window.show();
     QApplication::processEvents();
     if (QTableView* grid = window.grid()) grid->viewport()->repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     window.close();
-    return ms;
+    figure.whole.ms.push_back(ms);
+    figure.rows.ms.push_back(rowsMs);
+    figure.window.ms.push_back(ms - rowsMs);
 }
 
-bench::ScaleResult benchScale(const QString& folder, double scale, const bench::Options&) {
+bench::ScaleResult benchScale(const QString& folder, double scale,
+                              const bench::Options& options) {
     bench::ensureDemoDatabase(folder, scale);
     const double dataBase = bench::day(2025, 12, 31);
     const db::sqlite::Database handle = suite::openDatabase(folder, QStringLiteral("DEMO"));
@@ -60,14 +80,16 @@
                                         [] { return QStringLiteral("DEMO"); }});
     const bands::Document document = report.generate();
 
-    struct Opened {
-        QString link;
-        double ms;
-    };
     std::vector<Opened> opened;
     for (int page = 0; page < document.pageCount(); ++page) {
         for (const bands::TextOp* op : document.links(page))
-            opened.push_back({op->link, openMs(statement, dataBase, op->link)});
+            opened.push_back({op->link, {}, {}, {}});
+    }
+    // Round after round over the figures, so that a passing load on the machine does not fall on
+    // every sample of one figure.
+    const int repeat = std::max(1, options.repeat);
+    for (int round = 0; round < repeat; ++round) {
+        for (Opened& figure : opened) openFigure(figure, statement, dataBase);
     }
     bench::ScaleResult result;
     if (opened.empty()) {
@@ -76,21 +98,24 @@
         return result;
     }
     std::vector<double> ms;
-    for (const Opened& o : opened) ms.push_back(o.ms);
+    for (const Opened& o : opened) ms.push_back(o.ms());
     std::sort(ms.begin(), ms.end());
-    const auto slowest = std::max_element(
-        opened.begin(), opened.end(), [](const Opened& a, const Opened& b) { return a.ms < b.ms; });
+    const auto slowest =
+        std::max_element(opened.begin(), opened.end(),
+                         [](const Opened& a, const Opened& b) { return a.ms() < b.ms(); });
     std::printf(
-        "scale %g, %zu figures opened: median %.1f ms, slowest %.1f ms (%s); target 300 ms\n",
-        scale, opened.size(), ms[ms.size() / 2], slowest->ms, qPrintable(slowest->link));
+        "scale %g, %zu figures opened, repeat %d: median %.1f ms, slowest %.1f ms (%s); "
+        "target 300 ms\n",
+        scale, opened.size(), repeat, ms[ms.size() / 2], slowest->ms(), qPrintable(slowest->link));
     std::vector<Opened> slowestFive = opened;
     std::sort(slowestFive.begin(), slowestFive.end(),
-              [](const Opened& a, const Opened& b) { return a.ms > b.ms; });
+              [](const Opened& a, const Opened& b) { return a.ms() > b.ms(); });
     slowestFive.resize(std::min<size_t>(5, slowestFive.size()));
     for (const Opened& o : slowestFive)
-        std::printf("  %8.1f ms  %s\n", o.ms, qPrintable(o.link));
-    // The summary's figure: the slowest open.
-    result.bestMs = slowestFive.front().ms;
+        std::printf("  %8.1f ms  (rows %.1f, window %.1f)  %s\n", o.ms(), o.rows.median(),
+                    o.window.median(), qPrintable(o.link));
+    // The summary's figure: the median open of the slowest figure.
+    result.bestMs = slowestFive.front().ms();
     return result;
 }
 
